The soak summary can misstate what it knows about resident memory. A run whose only sample at or after the 60 s baseline time is its last one reports a maximum growth of 0 KiB, although nothing was compared. When the baseline sample comes later than 60 s, the summary still labels it as taken at 60 s. When a run both loses frames and grows too much, the result line names only the frames.

The summary should say when growth was not judged, give the baseline's real time, and name both failures. Exit status must stay as it is.

RssWatch keeps two things: an optional baselineKiB and a plain maxGrowthKiB that starts at 0. Add ignores samples before kRssBaselineSeconds, which is 60, turns the first sample at or after that time into the baseline, and returns without comparing it with itself. Only a sample after that one can change maxGrowthKiB. The value 0 therefore has two meanings: memory was compared and did not grow, or memory was never compared at all.

The summary does not separate these two meanings. It asks only whether baselineKiB is set, and if so it prints the baseline, the final figure and a maximum growth with its allowance. A run whose last sample becomes the baseline takes this branch and presents 0 KiB of growth as a finding. The honest wording, "growth not judged", is reserved for runs that have no baseline.

The second fault is the label. Both the "RSS at" line and the "after" part of the growth line print the constant kRssBaselineSeconds, while Add accepts the first sample at or after it. SoakSettings lets the caller choose sampleSeconds, so the baseline can come well after 60 s whenever no sample falls on that mark. RssWatch does not record the elapsed time of the baseline, so the summary has nothing better to print.

The third fault is in the result line. Its conditional tests lost first, so a run with both lost and grew set ends in "FAIL: frames lost" and the memory failure is missing from the line people read first. The exit status is correct, because it is computed from lost || grew. Only the text hides the second cause, and it could send someone looking for a single problem where there are two.

Take a 60 s run sampled every 10 s, with 150000 KiB resident at the last sample. Assuming the final sample falls at the end of the run, its elapsed time is at least 60, so it becomes the baseline and nothing follows it. Today the summary prints 150000 KiB at 60 s, the same figure at the end, and "0 KiB after 60 s (allowed 15000 KiB)". With the new code it prints one line: 150000 KiB at the end, with the remark that no sample came after the one at 60 s and growth is not judged. The memory verdict is unaffected: grew is false in both cases.

Now take a 180 s run sampled every 45 s, with 200000 KiB at 90 s, 212000 at 135 s and 215000 at 180 s. The sample at 45 s is too early, so the one at 90 s is the baseline. Today the summary says "RSS at 60 s" beside 200000 KiB and reports 15000 KiB of growth after 60 s, although no sample was taken at 60 s. The new code prints 90 s in both lines. The growth of 15000 KiB and the allowance of 20000 KiB are the same, because only the time was wrong.

For the first fault I make maxGrowthKiB itself optional. It is empty until a sample has been compared with the baseline, and the first comparison sets it to the larger of 0 and the measured difference. Memory that falls below the baseline therefore still reads 0, but that 0 now always comes from a comparison. A separate counter or flag would also work, but it would have to be kept in step with the growth figure. The optional follows the way the struct already expresses a missing baseline.

For the second fault I store the elapsed time together with the baseline's size in one small struct, so neither can be set without the other. I define that struct beside RssWatch rather than inside it, because a nested type with default member initialisers can cause trouble when std::optional is instantiated on it before the enclosing class is complete. Another way out would be to force an extra sample at exactly 60 s. That would change the schedule and the progress output only to make a label true, so I prefer to correct the label.

The summary now has three cases: growth judged, a baseline without a later sample, and no baseline. I move them into PrintRssSummary, so that the choice of wording sits next to the other printing helpers and RunSoak only passes the watch and the final figure. The verdict comes from a new Exceeded member, which is false when there is no growth figure. The memory verdict therefore stays the same for any sequence of samples: where the old code compared an uncompared 0 with the allowance, it could not exceed it either.

The times keep the %.0f format. A baseline taken a few milliseconds after 60 s still prints as 60, so the memory lines read as before for an ordinary long run sampled on the minute. A time with three or more digits moves the value slightly to the right, which I accept. AllowedGrowthKiB keeps its arithmetic and only reads the size from the new struct, with 0 when there is no baseline.

The result line gets a fourth text for a run with both failures, "FAIL: frames lost, resident memory grew". It begins with the existing text for lost frames, so a script that looks for that phrase still finds it, while one that compares the whole line would notice the difference in this one case. The texts for a single failure and for a pass stay the same.

A test should feed RunSoak a small fake SoakSource and check the output. A run whose last sample is the baseline must say that growth is not judged and must not print a growth figure, and one with a sparse period must name the real baseline time. These need more than a minute of wall time because of the 60 s constant, so they probably belong with the slow checks. The comments that describe the watch and the verdict also have to change, since reaching the baseline time is no longer enough for a run to count as judged.

@@ -4,7 +4,8 @@
  * resident memory to an RssWatch and prints one progress line. After the last sample it stops the
  * source and judges the final counts. Any missing, dropped or overrun figure fails the run, as
  * does a stream whose frames since the clock started fall more than the lag allowance behind its
- * share of the rate, or memory growth past the allowed margin.
+ * share of the rate, or memory growth past the allowed margin. Growth is judged only when a sample
+ * follows the baseline sample; the summary says so when none did.
  */
 #include "bench/soak/soak_monitor.h"
 
@@ -43,27 +44,38 @@
   }
 };
 
-// Resident memory at the first sample after the baseline time, and the most it grew since.
+// The sample later ones are compared with, and when it was taken.
+struct RssBaseline {
+  double elapsed = 0;
+  std::size_t rssKiB = 0;
+};
+
+// Resident memory at the first sample at or after the baseline time, and the most it grew since.
 struct RssWatch {
-  std::optional<std::size_t> baselineKiB;
-  long long maxGrowthKiB = 0;
+  std::optional<RssBaseline> baseline;
+  // Empty until a sample has been compared with the baseline: growth is not judged before that.
+  std::optional<long long> maxGrowthKiB;
 
   // Samples before kRssBaselineSeconds are ignored, and the first at or after it becomes the
-  // baseline without being compared with itself. Later samples can only raise maxGrowthKiB, so
-  // memory that falls below the baseline leaves it at 0.
+  // baseline without being compared with itself. Every later sample is compared; memory that
+  // stays at or below the baseline gives a growth of 0.
   void Add(double elapsed, std::size_t rssKiB) {
-    if (!baselineKiB) {
-      if (elapsed >= kRssBaselineSeconds) baselineKiB = rssKiB;
+    if (!baseline) {
+      if (elapsed >= kRssBaselineSeconds) baseline = RssBaseline{elapsed, rssKiB};
       return;
     }
-    maxGrowthKiB = std::max(maxGrowthKiB, static_cast<long long>(rssKiB) -
-                                              static_cast<long long>(*baselineKiB));
-  }
+    const long long growthKiB =
+        static_cast<long long>(rssKiB) - static_cast<long long>(baseline->rssKiB);
+    maxGrowthKiB = std::max(maxGrowthKiB.value_or(0), growthKiB);
+  }
+  // False as well when growth was not judged.
+  bool Exceeded() const { return maxGrowthKiB && *maxGrowthKiB > AllowedGrowthKiB(); }
   // A 200000 KiB baseline allows 20000 KiB (10 %). A 40000 KiB baseline gives only 4000 KiB, below
   // the 8192 KiB floor, so 8192 is allowed. Without a baseline the share is 0 and the floor
   // applies.
   long long AllowedGrowthKiB() const {
-    const double share = kRssGrowthAllowedShare * static_cast<double>(baselineKiB.value_or(0));
+    const std::size_t baselineKiB = baseline ? baseline->rssKiB : 0;
+    const double share = kRssGrowthAllowedShare * static_cast<double>(baselineKiB);
     return static_cast<long long>(
         std::max(share, static_cast<double>(kRssGrowthAllowedBytes / kBytesPerKiB)));
   }
@@ -87,6 +99,27 @@
               elapsed > 0 ? kPercent * cpuSinceStart / elapsed : 0.0);
   // Flushed so each line appears at once even when stdout is a pipe or a file.
   std::fflush(stdout);
+}
+
+// The summary's memory lines. A growth figure is printed only when one was measured, with the time
+// its baseline was really taken, which a long sample period puts later than kRssBaselineSeconds.
+void PrintRssSummary(const RssWatch& rss, std::size_t endKiB) {
+  if (!rss.baseline) {
+    std::printf("  RSS at the end         %zu KiB (run shorter than %.0f s: growth not judged)\n",
+                endKiB, kRssBaselineSeconds);
+    return;
+  }
+  const double since = rss.baseline->elapsed;
+  if (!rss.maxGrowthKiB) {
+    std::printf(
+        "  RSS at the end         %zu KiB (no sample after the one at %.0f s: growth not judged)\n",
+        endKiB, since);
+    return;
+  }
+  std::printf("  RSS at %.0f s            %zu KiB\n", since, rss.baseline->rssKiB);
+  std::printf("  RSS at the end         %zu KiB\n", endKiB);
+  std::printf("  max RSS growth         %lld KiB after %.0f s (allowed %lld KiB)\n",
+              *rss.maxGrowthKiB, since, rss.AllowedGrowthKiB());
 }
 
 // Polls Streaming() every 20 ms and returns false once the 30 s limit has passed. The check comes
@@ -164,8 +197,8 @@
   const bool shortfall =
       counts.fewestReceived - atBegin.fewestReceived + lagAllowed < expectedPerStream;
   const bool lost = counts.missing > 0 || counts.dropped > 0 || counts.overruns > 0 || shortfall;
-  // A run that never reached the baseline time is not judged for growth at all.
-  const bool grew = rss.baselineKiB && rss.maxGrowthKiB > rss.AllowedGrowthKiB();
+  // A run without a sample after the baseline is not judged for growth at all.
+  const bool grew = rss.Exceeded();
 
   std::printf("summary\n");
   std::printf("  frames expected        %lld in %.1f s\n", expected, elapsed);
@@ -176,23 +209,18 @@
   std::printf("  frames missing         %lld\n", counts.missing);
   std::printf("  dropped samples        %lld\n", counts.dropped);
   std::printf("  ring overruns          %lld\n", counts.overruns);
-  if (rss.baselineKiB) {
-    std::printf("  RSS at %.0f s            %zu KiB\n", kRssBaselineSeconds, *rss.baselineKiB);
-    std::printf("  RSS at the end         %zu KiB\n", process.rssKiB);
-    std::printf("  max RSS growth         %lld KiB after %.0f s (allowed %lld KiB)\n",
-                rss.maxGrowthKiB, kRssBaselineSeconds, rss.AllowedGrowthKiB());
-  } else {
-    std::printf("  RSS at the end         %zu KiB (run shorter than %.0f s: growth not judged)\n",
-                process.rssKiB, kRssBaselineSeconds);
-  }
+  PrintRssSummary(rss, process.rssKiB);
   std::printf("  CPU per second         %.4f s (%.2f%% of one core)\n",
               elapsed > 0 ? cpuUsed / elapsed : 0.0, elapsed > 0 ? kPercent * cpuUsed / elapsed : 0.0);
   if (shortfall)
     std::printf("  stalled: a stream delivered %lld of the %lld frames due to it\n",
                 counts.fewestReceived - atBegin.fewestReceived, expectedPerStream);
-  std::printf("result                   %s\n", lost ? "FAIL: frames lost"
-                                                  : grew ? "FAIL: resident memory grew"
-                                                         : "pass");
+  // A run that failed on both counts names both.
+  const char* const result = lost && grew ? "FAIL: frames lost, resident memory grew"
+                             : lost       ? "FAIL: frames lost"
+                             : grew       ? "FAIL: resident memory grew"
+                                          : "pass";
+  std::printf("result                   %s\n", result);
   return lost || grew ? 1 : 0;
 }
 
